The report tests exercise only part of what a report model may contain. Cover the rest of the common cases: a model's own selection and sort, group counts and report totals, a page footer with page numbers, formulas joining field values, landscape printing, the program's own number and date forms, and a model opened from disk. Also check several sort fields together, "or" mixed with "and" in a selection, field names read from the table, and unknown fields wherever a model may name one. Reported page counts should agree with the PDF produced. The program itself must not change.

The fixture's Model ends on a reportFooter that holds a text and a count, and the JSON closes right after it. No page footer follows, and the report total is a count without a sum. The engine's own description of the format goes further: it documents a model's "selection" and "sort", a pageFooter section, the specials "page" and "pages", and a count or a sum over either the group or the report. A regression in one of those would probably pass unnoticed today, so I want them pinned.

I prefer a second model, FullModel, to a longer Model. Other tests edit Model by plain replacement and compare exact record orders, so a selection or a sort placed in it would shift results that have nothing to do with those features. FullModel is landscape, keeps amounts above 9.5, sorts by client, and uses the footers and formula joins that I want to check. The existing tests keep the text they were written against.

The record order has to show that the selection and the sort both act. The fixture inserts records 3, 1, 2 and 4 with amounts 120.5, 40, 9.5 and 60.25. FullModel drops record 2, because 9.5 is not greater than 9.5, and client order puts 4 before 1 in the ABC group. The expected print is therefore 4, 1, 3. If the selection were ignored, record 2 would be added; if the sort were ignored, the ABC group would start with 1.

The same data settles the footers. ABC must print a count of 2 beside 100.25, DUR a count of 1 beside 120.50, and the report footer a count of 3 beside 220.75. An engine that failed to start its accumulators again between groups would show 3 on the DUR line, and one that reset the report total with each group would show 120.50 at the end. The label, the count and the sum sit on one line, so a single expression can check them together.

Page numbers need several pages to mean anything. With 120 more sales at an amount of 10, which pass the selection, FullModel prints 123 detail lines. I check that the footer label appears once for each page, and that every page number from 1 to the last stands beside the total. The expression uses \D+ between the parts, because I care about the two numbers and not about any wording or spacing around them.

Orientation deserves two checks. The first asks preparePrinter directly: the printer starts in the opposite orientation, so a default that happens to match cannot make the test pass. The second compares the printed length, since the same 123 records take more pages in landscape, where the page is shorter. I avoid an exact page count there, because the default paper size may depend on the machine.

The printed helper currently copies the return value of render into *pages and asks nothing more of it. If render returned 4 while the PDF held 3 pages, the helper would hand out 4 without complaint. The PDF support header already offers pdfPages, so the helper can compare the two numbers whenever a test asks for the count. I limit the check to those calls because a print whose caller ignores the count has no use for a second pdftotext run.

The test on many records opens the database itself and inserts rows 10 to 129 in its own loop. The new page test needs the same bulk data with another amount, and the sort test needs single rows. I move that loop into addSales, which takes the first number, the row count, the company, the client and the amount. The existing case passes 10, 120, ZED, Client and 1, so it still works on 124 detail lines and a group sum of 120.00. The dates stay null as before.

The existing sort test adds one field, which says nothing about priority between two. I add records 10 and 11 to DUR with the same client and amounts 5 and 7, then sort by client and by descending amount. The expected order is 4, 1, 11, 10, 3, 2. If the amount took priority over the client, DUR would print 3, 2, 11, 10 instead. Leaving out the second argument for the client also exercises the documented ascending default.

Two selection forms are worth adding to the existing table. The formula "NUM = 1 or SOC = DUR and MONTANT > 100", written with field references, must keep records 1 and 3, because "and" binds more tightly; a left-to-right reading would keep only 3. The other form compares SOC with 'dur' in lower case. The database layer documents that text comparison ignores case, so records 3 and 2 must print. Both expected conditions follow the bound form that the neighbouring cases already use.

For number and date forms I install a formatter whose results the engine could not produce alone. It writes 100.25 as EUR100.250 under the 0.00 mask, and a date as J followed by its digits. Finding these in the print shows that a detail amount, a group sum, a report sum and a date all reach the installed function with their masks. Values with any other mask fall back to their plain text, so the test does not require the formatter to be called for them.

The name check presently replaces TVENTE.CLIENT by TVENTE.NOM and expects a message with that name. The interface promises that fetch checks every name, so I repeat the idea for the selection, the sort, the formula, the group, the detail field and the sum, each with an unknown VILLE column. Each case first asserts that its replacement target exists. Otherwise a later change to the layout of FullModel could leave the model valid and make the failure confusing. A field given through addSortField gets a check of its own.

Opening from disk is currently checked only for a missing file. I write a good model and an unreadable one into the temporary folder. The good one must give its six sections, its formula and its three selected records; the other must fail with an error that names CASSE.RPT. I also pin fieldNames, which should list the five columns in table order and return an empty list for a missing database or no location at all.

The main risk is that some expectations rest on the documented contract and not on code I have checked, especially the messages for unknown names. I therefore compare only the column name there, not the sentence around it. If one of these checks fails, the engine and its description disagree, which is worth knowing. Nothing existing is loosened, and the production interface is used exactly as it is declared.

@@ -1,6 +1,7 @@
 // The report engine on a small database: models read or refused, the selection formula turned
 // into a bound condition (accepted and refused forms), sorts, groups with their sums, and the
-// printed text compared through a PDF file.
+// printed text compared through a PDF file. A second model covers what the first leaves out: its
+// own selection and sort, footers with counts and totals, page numbers, masks and orientation.
 #include "platform/report/report.h"
 
 #include "platform/db/db.h"
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,9 +48,47 @@
   ]
 })";
 
+// A model with the parts that Model leaves out. Its selection drops the sale of 9.5, its sort puts
+// the clients of a group in alphabetical order, and every total stands after a text and a count on
+// the same line. NUM stands at x 0 here too, for numbers(). Tests edit this text as they do Model.
+const char* const FullModel = R"({
+  "format": "korvanex-report 1",
+  "orientation": "landscape",
+  "margins": 10,
+  "tables": ["TVENTE"],
+  "selection": "{TVENTE.MONTANT} > 9.5",
+  "sort": ["TVENTE.CLIENT"],
+  "formulas": [ { "name": "Fiche", "text": "{TVENTE.CLIENT} & \" chez \" + {TVENTE.SOC}" } ],
+  "sections": [
+    { "kind": "pageHeader", "height": 12, "objects": [
+        { "kind": "text", "text": "Fiches des ventes", "x": 0, "width": 80 } ] },
+    { "kind": "groupHeader", "field": "TVENTE.SOC", "height": 7, "objects": [
+        { "kind": "text", "text": "Nouveau groupe", "x": 0, "width": 80 } ] },
+    { "kind": "detail", "height": 5, "objects": [
+        { "kind": "field", "field": "TVENTE.NUM", "x": 0, "width": 20 },
+        { "kind": "formula", "name": "Fiche", "x": 25, "width": 80 },
+        { "kind": "field", "field": "TVENTE.JOUR", "x": 110, "width": 30, "mask": "dd/MM/yyyy" },
+        { "kind": "field", "field": "TVENTE.MONTANT", "x": 150, "width": 30, "align": "right", "mask": "0.00" } ] },
+    { "kind": "groupFooter", "field": "TVENTE.SOC", "height": 6, "objects": [
+        { "kind": "text", "text": "Total société", "x": 25, "width": 60 },
+        { "kind": "count", "x": 90, "width": 20, "align": "right" },
+        { "kind": "sum", "field": "TVENTE.MONTANT", "x": 150, "width": 30, "align": "right", "mask": "0.00" } ] },
+    { "kind": "reportFooter", "height": 6, "objects": [
+        { "kind": "text", "text": "Total général", "x": 25, "width": 60 },
+        { "kind": "count", "x": 90, "width": 20, "align": "right" },
+        { "kind": "sum", "field": "TVENTE.MONTANT", "x": 150, "width": 30, "align": "right", "mask": "0.00" } ] },
+    { "kind": "pageFooter", "height": 6, "objects": [
+        { "kind": "text", "text": "Feuille", "x": 0, "width": 20 },
+        { "kind": "special", "value": "page", "x": 25, "width": 15 },
+        { "kind": "text", "text": "sur", "x": 45, "width": 10 },
+        { "kind": "special", "value": "pages", "x": 60, "width": 15 } ] }
+  ]
+})";
+
 // Every test gets its own folder and a freshly filled database. SetUp() builds the file, model()
-// reads a report and points it at that file, printed() renders it to PDF and gives back the text,
-// and numbers() reduces that text to the NUM values in printed order.
+// reads a report and points it at that file, addSales() adds rows to it, writeFile() puts a file
+// beside it, printed() renders a report to PDF and gives back the text, and numbers() reduces that
+// text to the NUM values in printed order.
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +127,26 @@
         return r;
     }
 
+    // Adds `count` sales numbered from `first` on, alike but for their number; JOUR is left null.
+    void addSales(int first, int count, const QString& soc, const QString& client, double montant)
+    {
+        auto d = db::DBEngine::OpenDatabase(base_);
+        for (int i = first; i < first + count; ++i)
+            d->Execute(QStringLiteral("INSERT INTO TVENTE (NUM, SOC, CLIENT, MONTANT) VALUES (?, ?, ?, ?)"), 0,
+                       {i, soc, client, montant});
+        d->Close();
+    }
+
+    // Writes a file in the test's folder and gives back its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = QDir(dir_.path()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+
     // preparePrinter() has to run between the choice of the output file and render(), and the PDF
     // is read only once render() has returned. The file name is the same for each call, so a
     // second call in a test replaces the first output. The page count is handed out only when a
@@ -98,8 +159,11 @@
         printer.setOutputFileName(pdf);
         r.preparePrinter(printer);
         const int n = r.render(printer);
-        if (pages)
+        if (pages) {
             *pages = n;
+            // What render() tells must be what the file holds.
+            EXPECT_EQ(kxtest::pdfPages(pdf), n);
+        }
         return kxtest::pdfText(pdf);
     }
 
@@ -137,6 +201,19 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Nombre de ventes\\s+4"))));
 }
 
+TEST_F(ReportTest, SortFieldsApplyInTheOrderTheyAreAdded)
+{
+    // Two sales of one client, which only the second sort field can tell apart.
+    addSales(10, 1, QStringLiteral("DUR"), QStringLiteral("Client"), 5);
+    addSales(11, 1, QStringLiteral("DUR"), QStringLiteral("Client"), 7);
+    auto r = model();
+    // The client is ascending by default. With the amount first, DUR would print 3, 2, 11, 10.
+    r->addSortField(QStringLiteral("TVENTE.CLIENT"));
+    r->addSortField(QStringLiteral("TVENTE.MONTANT"), false);
+    EXPECT_EQ(numbers(printed(*r)), (QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("11"),
+                                                 QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("2")}));
+}
+
 TEST_F(ReportTest, SortFieldsOrderTheRecordsWithinTheirGroups)
 {
     auto r = model();
@@ -149,12 +226,9 @@
 
 TEST_F(ReportTest, ManyRecordsGoOnSeveralPagesWithTheirNumbers)
 {
-    auto d = db::DBEngine::OpenDatabase(base_);
     // Adds 120 rows, NUM 10 to 129, each with an amount of 1. With the four of SetUp() that makes
-    // 124 detail lines and a ZED group whose sum is 120.00. JOUR is left null.
-    for (int i = 10; i < 130; ++i)
-        d->Execute(QStringLiteral("INSERT INTO TVENTE (NUM, SOC, CLIENT, MONTANT) VALUES (?, 'ZED', 'Client', 1)"), 0, {i});
-    d->Close();
+    // 124 detail lines and a ZED group whose sum is 120.00.
+    addSales(10, 120, QStringLiteral("ZED"), QStringLiteral("Client"), 1);
     auto r = model();
     int pages = 0;
     const QString text = printed(*r, &pages);
@@ -164,6 +238,94 @@
     EXPECT_EQ(int(text.count(QStringLiteral("Liste des ventes"))), pages);
     EXPECT_EQ(numbers(text).size(), 124);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total société\\s+120.00"))));
+}
+
+TEST_F(ReportTest, AModelBringsItsOwnSelectionAndSort)
+{
+    auto r = model(FullModel);
+    r->fetch();
+    // Record 2 has an amount of 9.5, which is not above 9.5.
+    EXPECT_EQ(r->recordCount(), 3);
+    // Client order puts 4 before 1 in ABC; insertion order would give 1, 4.
+    EXPECT_EQ(numbers(printed(*r)), (QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(ReportTest, FootersCountAndSumTheirGroupOrTheWholeReport)
+{
+    const QString text = printed(*model(FullModel));
+    // ABC holds 40 and 60.25, DUR only 120.5 once the selection has dropped record 2.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total société\\s+2\\s+100.25")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total société\\s+1\\s+120.50"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total général\\s+3\\s+220.75"))));
+    // The formula joins two fields and a text, with both of its signs, for each record.
+    EXPECT_TRUE(text.contains(QStringLiteral("Menuiserie Roux chez ABC")));
+}
+
+TEST_F(ReportTest, ThePageFooterTellsThePageAndTheNumberOfPages)
+{
+    // An amount of 10 passes the model's selection: 3 + 120 records are printed.
+    addSales(10, 120, QStringLiteral("ZED"), QStringLiteral("Client"), 10);
+    int landscape = 0;
+    const QString text = printed(*model(FullModel), &landscape);
+    EXPECT_EQ(numbers(text).size(), 123);
+    EXPECT_EQ(int(text.count(QStringLiteral("Feuille"))), landscape);
+    // Only the two numbers matter, not what separates them from the texts.
+    for (int p = 1; p <= landscape; ++p) {
+        const QString footer = QStringLiteral("Feuille\\D+%1\\D+sur\\D+%2\\b").arg(p).arg(landscape);
+        EXPECT_TRUE(text.contains(QRegularExpression(footer))) << footer.toStdString();
+    }
+    // A portrait page is higher, so the same records take fewer of them.
+    QByteArray json(FullModel);
+    json.replace("landscape", "portrait");
+    int portrait = 0;
+    EXPECT_EQ(numbers(printed(*model(json), &portrait)).size(), 123);
+    EXPECT_GT(landscape, portrait);
+}
+
+TEST_F(ReportTest, TheOrientationOfTheModelGoesToThePrinter)
+{
+    // The printer starts with the other orientation, so that its default cannot pass for the
+    // model's.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    auto r = model(FullModel);
+    EXPECT_EQ(r->orientation(), QStringLiteral("landscape"));
+    r->preparePrinter(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    r = model();
+    EXPECT_EQ(r->orientation(), QStringLiteral("portrait"));
+    r->preparePrinter(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(ReportTest, TheInstalledFormatterWritesNumbersAndDates)
+{
+    auto r = model(FullModel);
+    // Forms the engine has no reason to write by itself.
+    r->setFormatter([](const QVariant& value, const QString& mask) -> QString {
+        if (mask == QStringLiteral("0.00"))
+            return QStringLiteral("EUR") + QString::number(value.toDouble(), 'f', 3);
+        if (mask == QStringLiteral("dd/MM/yyyy"))
+            return QStringLiteral("J") + value.toDate().toString(QStringLiteral("yyyyMMdd"));
+        return value.toString();
+    });
+    const QString text = printed(*r);
+    // A field, a group's sum, the report's sum and a date.
+    for (const char* expected : {"EUR60.250", "EUR100.250", "EUR220.750", "J20260401"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(ReportTest, FieldNamesComeFromTheTable)
+{
+    auto r = model();
+    EXPECT_EQ(r->fieldNames(0), (QStringList{QStringLiteral("NUM"), QStringLiteral("SOC"), QStringLiteral("CLIENT"),
+                                             QStringLiteral("MONTANT"), QStringLiteral("JOUR")}));
+    // A table that cannot be read has no names, and asking for them is no error.
+    r->tables()[0].location = QDir(dir_.path()).filePath(QStringLiteral("ABSENTE.MDB"));
+    EXPECT_TRUE(r->fieldNames(0).isEmpty());
+    r->tables()[0].location.clear();
+    EXPECT_TRUE(r->fieldNames(0).isEmpty());
 }
 
 // The selection formula: accepted forms become a condition with bound values and checked names.
@@ -194,6 +356,13 @@
          {qint64(2), qint64(3), qint64(0)},
          {"1", "4"}},
         {"{TVENTE.JOUR} <= #2/7/2026#", "[JOUR] <= ?", {QDate(2026, 2, 7)}, {"1", "2"}},
+        // "and" binds before "or": read from left to right, this would keep record 3 alone.
+        {"{TVENTE.NUM} = 1 or {TVENTE.SOC} = \"DUR\" and {TVENTE.MONTANT} > 100",
+         "[NUM] = ? OR [SOC] = ? AND [MONTANT] > ?",
+         {qint64(1), QStringLiteral("DUR"), qint64(100)},
+         {"1", "3"}},
+        // The value keeps its case, and the database compares without regard to it.
+        {"{TVENTE.SOC} = 'dur'", "[SOC] = ?", {QStringLiteral("dur")}, {"3", "2"}},
         // A text that looks like SQL stays a value.
         {"{TVENTE.CLIENT} = \"x' or 1=1 --\"", "[CLIENT] = ?", {QStringLiteral("x' or 1=1 --")}, {}},
     };
@@ -288,6 +457,27 @@
         }
     }
     EXPECT_THROW(report::Report::open(QDir(dir_.path()).filePath(QStringLiteral("ABSENT.RPT"))), report::Error);
+    // A file that is there but holds no model is told by its name as well.
+    const QString broken = writeFile(QStringLiteral("CASSE.RPT"), "not a report");
+    try {
+        report::Report::open(broken);
+        ADD_FAILURE() << "read";
+    } catch (const report::Error& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("CASSE.RPT"))) << e.description().toStdString();
+    }
+}
+
+TEST_F(ReportTest, AModelIsOpenedFromItsFile)
+{
+    auto r = report::Report::open(writeFile(QStringLiteral("FICHES.RPT"), FullModel));
+    EXPECT_EQ(r->sections().size(), 6);
+    ASSERT_EQ(r->formulaFields().size(), 1);
+    EXPECT_EQ(r->formulaFields()[0].name, QStringLiteral("Fiche"));
+    ASSERT_EQ(r->tables().size(), 1);
+    EXPECT_EQ(r->tables()[0].name, QStringLiteral("TVENTE"));
+    r->tables()[0].location = base_;
+    r->fetch();
+    EXPECT_EQ(r->recordCount(), 3);
 }
 
 TEST_F(ReportTest, NamesOfTheModelAreCheckedAgainstTheTable)
@@ -303,6 +493,35 @@
     } catch (const report::Error& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("TVENTE.NOM"))) << e.description().toStdString();
     }
+    // The same for each place where a model names a field; VILLE is no column of the table.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"\"{TVENTE.MONTANT} >", "\"{TVENTE.VILLE} >"},
+        {"\"sort\": [\"TVENTE.CLIENT\"]", "\"sort\": [\"TVENTE.VILLE\"]"},
+        {"{TVENTE.CLIENT} &", "{TVENTE.VILLE} &"},
+        {"\"field\": \"TVENTE.SOC\"", "\"field\": \"TVENTE.VILLE\""},
+        {"\"field\": \"TVENTE.NUM\"", "\"field\": \"TVENTE.VILLE\""},
+        {"\"kind\": \"sum\", \"field\": \"TVENTE.MONTANT\"", "\"kind\": \"sum\", \"field\": \"TVENTE.VILLE\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        QByteArray full(FullModel);
+        // A replacement that finds nothing would leave a valid model.
+        ASSERT_TRUE(full.contains(c.from));
+        full.replace(c.from, c.to);
+        try {
+            model(full)->fetch();
+            ADD_FAILURE() << "read";
+        } catch (const report::Error& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("VILLE"))) << e.description().toStdString();
+        }
+    }
+    // A sort field added by the program is checked like the model's own.
+    auto sorted = model();
+    sorted->addSortField(QStringLiteral("TVENTE.VILLE"));
+    EXPECT_THROW(sorted->fetch(), report::Error);
     // A table without a database, or a database that is not there.
     auto none = report::Report::fromJson(Model, QStringLiteral("VENTES.RPT"));
     // This report was read without going through model(), so its location is still empty.
